The network ports dialog lets the user add, edit and remove named serial servers, but not change their order. The order matters, because the ports are stored in table order and offered that way in the port list after the COM numbers. Bringing a frequently used server to the front today means retyping rows. Let the user move the current row one place up or down with buttons beside «Добавить» and «Удалить», labelled «Выше» and «Ниже». Each button should be available only when the row can move that way. Text still being typed in a cell must stay with its row.

The row of buttons under the table holds m_add and m_remove followed by a stretch, so the dialog has no control that changes the position of an existing row. Position is meaningful here: NetworkPorts::load() returns the stored ports in their order, and the program offers them in that order after the COM numbers. A user with several serial servers therefore has a reason to care which one comes first.

Take a table with the rows «Шкаф 1», «Шкаф 2» and «Шкаф 3», where the user wants «Шкаф 3» on top. Today the way there is to retype names and port descriptions across the rows, or to remove rows and type them again. With the new buttons, making «Шкаф 3» current and pressing «Выше» gives «Шкаф 1», «Шкаф 3», «Шкаф 2». A second press gives «Шкаф 3», «Шкаф 1», «Шкаф 2».

I considered sorting by a click on a column header, but that imposes alphabetical order, not the user's own. Dragging rows is another option, but the internal move of a QTableWidget works on cells and can overwrite the row it is dropped on, so it would need its own drop handling. Two buttons fit beside the existing pair and also work from the keyboard through their mnemonics.

The move itself belongs in a small helper in the anonymous namespace, moveCurrentRow(), which takes the table and a step of -1 or 1. It needs nothing from the dialog except the table, and both buttons can share it. It exchanges the items of the current row with those of its neighbour, column by column, so the existing items travel instead of being rebuilt from their text. If there is no current row, or the target lies outside the table, it returns without touching anything.

The exchange has a dangerous middle state. After takeItem() on both rows, one item is put back while the other cell is still empty. That setItem() makes the table emit itemChanged, which is connected to check(). Since check() converts the whole table, it probably reads the text of every cell and would dereference a null item. A QSignalBlocker on the table for the duration of the swap rules this out. The model underneath still emits its own signals, so the view repaints normally.

An open cell editor is the other trap. A mouse click usually takes focus away from the editor, which commits its text, but a mnemonic can trigger the button while the editor stays open. If the swap came first, the editor would still be attached to the old position, where the neighbour's data now sits, and the typed text would be lost or land in the wrong row. So I make the target cell current before the swap. Leaving the old row commits and closes the editor while its own items are still there, and the committed text then moves with them. This also leaves the moved row current, so repeated presses carry the same row further.

Because itemChanged is blocked during the swap, each button handler has to call check() afterwards. Reordering should not turn valid rows invalid, but NetworkPorts::check() reports the first reason the rows cannot be saved and names the row, so the message can depend on the order. The call also brings m_checked into the new order, and accept() checks once more before saving, so the stored list follows the table. The storage format is untouched.

The enabled state depends on the current row, which check() does not follow, so a small updateMoves lambda handles it. «Выше» needs a row index greater than 0, and «Ниже» needs a valid index below the last one. With three rows, index 0 enables only «Ниже», index 1 enables both and index 2 enables only «Выше». With no current row, both are disabled.

Listening to currentCellChanged alone is not enough. When row 0 of two rows is removed, the selection model moves the current cell to index 1 before the removal, and that row then becomes index 0 without another signal. «Выше» would stay enabled for the only remaining row. I therefore run the same lambda on the model's rowsInserted and rowsRemoved, and once at construction. Since the handlers need only local pointers to the new buttons, the class needs no new members.

A test should find the buttons by object name, move a row and compare rows() before and after, including both columns. It should check that the outer positions disable the matching button, also after removing the first of two rows. It should accept the dialog after a move and confirm that load() returns the new order. One more case worth pinning down types into an open editor, triggers a move without taking focus away, and expects the text in the moved row.

@@ -1,8 +1,8 @@
 /*
- * Fills its table from NetworkPorts::load() and reruns check() after every cell edit, add and
- * remove, keeping the last valid conversion in m_checked. check() drives the red problem label and
- * the enabled state of OK, Add and Remove. accept() checks once more and saves m_checked only when
- * the rows are valid.
+ * Fills its table from NetworkPorts::load() and reruns check() after every cell edit, add, remove
+ * and move, keeping the last valid conversion in m_checked. check() drives the red problem label
+ * and the enabled state of OK, Add and Remove; the move buttons follow the current row. accept()
+ * checks once more and saves m_checked only when the rows are valid.
  */
 #include "app/networkportsdialog.h"
 
@@ -39,6 +39,25 @@
     }
 };
 
+// Swaps the current row with the one `step` rows away; the moved row stays current.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    // With no current row, or no neighbour on that side, nothing moves.
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // Leaving the row before the swap commits an open editor to the row it belongs to.
+    table->setCurrentCell(target, table->currentColumn());
+    // Cells are empty halfway through the swap, so no itemChanged may trigger a check yet.
+    const QSignalBlocker quiet(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
+}
+
 }  // namespace
 
 NetworkPortsDialog::NetworkPortsDialog(QWidget *parent, QSettings *settings)
@@ -55,6 +74,11 @@
     m_add->setObjectName(u"addNetworkPortButton"_s);
     m_remove->setObjectName(u"removeNetworkPortButton"_s);
     m_problem->setObjectName(u"networkPortsProblem"_s);
+    // The port list offers the ports in table order, so the user can rearrange the rows.
+    auto *up = new QPushButton(tr("&Выше"), this);
+    up->setObjectName(u"moveNetworkPortUpButton"_s);
+    auto *down = new QPushButton(tr("&Ниже"), this);
+    down->setObjectName(u"moveNetworkPortDownButton"_s);
 
     m_table->setHorizontalHeaderLabels({tr("Имя"), tr("Порт")});
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -84,10 +108,32 @@
     connect(m_remove, &QPushButton::clicked, this, &NetworkPortsDialog::removePressed);
     // Each committed cell edit rechecks the whole table.
     connect(m_table, &QTableWidget::itemChanged, this, &NetworkPortsDialog::check);
+    // A move emits no itemChanged, so its handlers recheck the table themselves.
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(m_table, -1);
+        check();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(m_table, 1);
+        check();
+    });
+    // Up needs a row above the current one, Down a row below it.
+    const auto updateMoves = [this, up, down] {
+        const int row = m_table->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_table->rowCount() - 1);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoves);
+    // Added or removed rows can change the neighbours without a final currentCellChanged.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     auto *edits = new QHBoxLayout;
     edits->addWidget(m_add);
     edits->addWidget(m_remove);
+    edits->addWidget(up);
+    edits->addWidget(down);
     edits->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
